The score panel and the pause window in the game play layout mix several ways of placing controls. Some offsets are taken from a corner, some from the top centre and some from the middle of the window, and most of them give a control's centre rather than its edge. The real extents survive only as sums worked out in comments, which nothing verifies. Give the controls inside these two panels places that can be read directly as edges and sizes. A control that leaves its panel or covers a neighbour there should stop the build. Everything must stay where it is on screen.

The two panels of this display are built from offsets that mean different things from one call to the next. In the pause window, "Title" is anchored at TOP_CENTRE, while the home, replay, record and settings controls are anchored at CENTRE. In the score panel everything hangs from TOP_LEFT, but the counter captions are placed by their left edge and the counter values by their centre. To learn where a control ends, I have to combine anchor, pivot, offset and size in my head.

The comments show that this cost is real, because they do the arithmetic for the reader. One says that the counter caption covers x 16 to 176 and the value covers 186 to 286. Another says that the settings button ends 172 below the centre, 18 short of the lower edge. A third says that the second counter row ends at y 130 of the panel's 150. These are exactly the facts that matter when someone moves a control, and they become false silently as soon as a number beside them changes.

A concrete change shows the risk. Suppose the counter caption grows from 160 to 180 wide to make room for a longer translation. With the present lines it covers x 16 to 196 and runs under the value, which starts at 186. The code still compiles, and the fault shows only when somebody looks at a caption long enough to reach that far.

I want the place of each control to be stated as the thing I check, namely its left edge, top edge, width and height inside the panel. So I introduce a small Box struct with those four floats, measured from the panel's upper left corner. It can report its right and bottom edges, and it converts itself to the size and the centre point that the widget helpers expect. Each control in the two panels then gets a named constexpr Box.

Because the boxes are compile-time constants, the sums in the comments can become checks. A constexpr function, fitApart, takes a panel's width and height and a list of boxes. It returns false if a box starts before zero, ends beyond the panel, or overlaps an earlier box in the list. One static_assert covers the five controls of the pause window and another covers the six labels of the score panel. With the 180 wide caption, the caption's right edge is 196, which is greater than the value's left edge of 186, so the build stops.

Edges that touch have to be allowed. The score caption covers x 20 to 120 and the score number starts at exactly 120, and that arrangement is deliberate. The overlap test therefore uses strict comparisons, so 120 < 120 is false and the pair passes. The comparison with the panel is equally tolerant: a box that ends exactly on the panel's edge still fits.

The conversion must not move anything, so I check it with values. The settings button today has the offset {0, 140} from the centre of a 520 x 380 window and the size 300 x 64. Its centre is at (260, 330), and it covers x 110 to 410 and y 298 to 362. The new box is {110, 298, 300, 64}, whose Centre() is again (260, 330). The other window boxes come from the same calculation: the title starts at (20, 30), home at (30, 190), replay at (190, 190) and the record toggle at (372, 182).

The score panel works out the same way. The boss value is now centred at {MARGIN + 220, 80} with the size 100 x 32, so its box is {186, 64, 100, 32}, and the centre comes back as (236, 80). The boss caption has its left edge at 16 and its middle at y 80, which gives {MARGIN, 64, 160, 32}. Its pivot moves from the left edge to the middle, but the rectangle is the same and the text keeps its MIDDLE_LEFT alignment. All these values are whole or half numbers of modest size, so float arithmetic represents them exactly.

The shadow row is the boss row moved down, so I derive it instead of writing two more sets of numbers. Lowered(COUNTER_ROW_PITCH) shifts a box by 34, which puts the shadow labels at y 98 to 130, the extent they have today. If the pitch were cut to 30, the second row would start at 94 while the first ends at 96, and the assertion would catch it.

The toggle helper needs a different shape. At present it creates its own node from a parent, a name, an anchor, a pivot and a position, always with TOGGLE_SIZE. The record toggle now has a box like its neighbours, while the play toggle still belongs in the screen's upper right corner. The simplest solution is for toggle to receive a node that is already placed, which is how W::TextButton already works. Each caller then decides the placement, and the helper deals only with looks, value and caption.

This raises the question of the toggle's size, because a box needs separate floats. I keep a single TOGGLE_SIDE of 96, and both the record box and the play toggle are built from it. The play toggle keeps TOP_RIGHT as anchor and pivot and {-MARGIN, MARGIN} as its offset, so its rectangle does not change. The CENTRE constant has no user left once the window's controls are boxes, so it goes as well.

I considered checking the extents while the screen is being built, for example with a warning, but every number is known to the compiler, so a runtime check would only report later what the build can already refuse. I also considered keeping the CENTRE anchors and correcting only the comments, but that would leave the same sums to be redone by hand. Anchoring at the corner has one cost: if the window is made wider, its controls do not recentre themselves. That is acceptable because the window's size is a constant beside the boxes, and shrinking it too far fails the assertion.

Nothing that the rest of the program relies on should notice. The node names stay as they are, including "MoneyText" for the score, and so do the caption keys, font sizes and starting values. The controls are created in the same order within their parents, so what covers what is unaffected. The screen's handles are filled with the same kinds of controls. ScreenLayouts::GamePlay is still used the same way by the scene builder and by the display's test.

The assertions already pin fit and overlap, so a test would add most by pinning the rectangles themselves. The window is 520 x 380 in the middle of a 1136 x 640 screen, so its corner is at (308, 130). Once the pause state has brought the panel down, the settings button's CanvasRect should therefore start at (418, 428) and measure 300 x 64. A similar check on "BossText" would start at (202, 80), since the score panel sits at (16, 16). Both values hold before and after the change, which makes them a fair guard for it.

@@ -3,8 +3,10 @@
  * and a play toggle. The controls are stored in the fields of GamePlayUI as they are built, and
  * StaticBindUIComponents runs once they are all set. Siblings are created from back to front, so
  * the order of the building steps decides what covers what. The pause panel's place and fade come
- * from an animator driven by the JSON controller below.
+ * from an animator driven by the JSON controller below. What lies inside the score panel and the
+ * pause window is placed by the boxes below, and the compiler checks that they fit.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,10 +34,64 @@
 constexpr engine::Vec2 TOP_LEFT{0.0f, 0.0f};
 constexpr engine::Vec2 TOP_RIGHT{1.0f, 0.0f};
 constexpr engine::Vec2 TOP_CENTRE{0.5f, 0.0f};
-constexpr engine::Vec2 CENTRE{0.5f, 0.5f};
 constexpr float MARGIN = 16.0f;
-constexpr engine::Vec2 TOGGLE_SIZE{96.0f, 96.0f};
+constexpr float TOGGLE_SIDE = 96.0f;
 constexpr engine::Color RECORD_MARK_COLOR{1.0f, 0.25f, 0.2f, 1.0f};
+
+// A rectangle inside a panel, in reference pixels from the panel's upper left corner, y down.
+struct Box {
+  float left;
+  float top;
+  float width;
+  float height;
+
+  constexpr float Right() const { return left + width; }
+  constexpr float Bottom() const { return top + height; }
+  constexpr engine::Vec2 Size() const { return {width, height}; }
+  constexpr engine::Vec2 Centre() const { return {left + width / 2.0f, top + height / 2.0f}; }
+  constexpr Box Lowered(float distance) const { return {left, top + distance, width, height}; }
+};
+
+// Whether every box lies within a panel of the given size and no two overlap; they may touch.
+constexpr bool fitApart(float width, float height, std::initializer_list<Box> boxes) {
+  for (const Box* box = boxes.begin(); box != boxes.end(); ++box) {
+    if (box->left < 0.0f || box->top < 0.0f || box->Right() > width || box->Bottom() > height) {
+      return false;
+    }
+    for (const Box* other = boxes.begin(); other != box; ++other) {
+      if (box->left < other->Right() && other->left < box->Right() && box->top < other->Bottom() &&
+          other->top < box->Bottom()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr float SCORE_PANEL_WIDTH = 300.0f;
+constexpr float SCORE_PANEL_HEIGHT = 150.0f;
+constexpr float COUNTER_ROW_PITCH = 34.0f;
+constexpr Box SCORE_CAPTION_BOX{20.0f, 14.0f, 100.0f, 40.0f};
+constexpr Box SCORE_VALUE_BOX{120.0f, 9.0f, 160.0f, 50.0f};
+constexpr Box BOSS_CAPTION_BOX{MARGIN, 64.0f, 160.0f, 32.0f};
+constexpr Box BOSS_VALUE_BOX{186.0f, 64.0f, 100.0f, 32.0f};
+constexpr Box SHADOW_CAPTION_BOX = BOSS_CAPTION_BOX.Lowered(COUNTER_ROW_PITCH);
+constexpr Box SHADOW_VALUE_BOX = BOSS_VALUE_BOX.Lowered(COUNTER_ROW_PITCH);
+static_assert(fitApart(SCORE_PANEL_WIDTH, SCORE_PANEL_HEIGHT,
+                       {SCORE_CAPTION_BOX, SCORE_VALUE_BOX, BOSS_CAPTION_BOX, BOSS_VALUE_BOX,
+                        SHADOW_CAPTION_BOX, SHADOW_VALUE_BOX}),
+              "a label leaves the score panel or covers another");
+
+constexpr float PAUSE_WINDOW_WIDTH = 520.0f;
+constexpr float PAUSE_WINDOW_HEIGHT = 380.0f;
+constexpr Box PAUSE_TITLE_BOX{20.0f, 30.0f, 480.0f, 60.0f};
+constexpr Box GO_HOME_BOX{30.0f, 190.0f, 140.0f, 80.0f};
+constexpr Box REPLAY_BOX{190.0f, 190.0f, 140.0f, 80.0f};
+constexpr Box RECORD_BOX{372.0f, 182.0f, TOGGLE_SIDE, TOGGLE_SIDE};
+constexpr Box SETTINGS_BOX{110.0f, 298.0f, 300.0f, 64.0f};
+static_assert(fitApart(PAUSE_WINDOW_WIDTH, PAUSE_WINDOW_HEIGHT,
+                       {PAUSE_TITLE_BOX, GO_HOME_BOX, REPLAY_BOX, RECORD_BOX, SETTINGS_BOX}),
+              "a control leaves the pause window or covers another");
 
 // The pause panel waits far above the screen while the run plays, so its buttons cannot be hit
 // unseen; "Pause" brings it down at once and fades it in, "Resume" fades it out and sends it up
@@ -65,11 +121,14 @@
   return controller;
 }
 
-// A toggle that looks pushed in while its value is the pushed one.
-ToggleButton& toggle(engine::Node& parent, std::string name, std::string_view captionKey, bool isOn,
-                     bool pushedWhenOn, engine::Vec2 anchor, engine::Vec2 pivot,
-                     engine::Vec2 position) {
-  engine::Node& node = W::Widget(parent, name.c_str(), anchor, TOGGLE_SIZE, position, pivot);
+// A node that covers box in its parent, with its pivot in the middle.
+engine::Node& boxed(engine::Node& parent, const char* name, const Box& box) {
+  return W::Widget(parent, name, TOP_LEFT, box.Size(), box.Centre());
+}
+
+// Makes node a toggle that looks pushed in while its value is the pushed one.
+ToggleButton& toggle(engine::Node& node, std::string_view captionKey, bool isOn,
+                     bool pushedWhenOn) {
   // Starts with the raised sprite, which suits both toggles built here because each begins in its
   // raised state.
   node.AddComponent<engine::UIImage>("button_normal").SetSliced(true);
@@ -87,17 +146,15 @@
 }
 
 // Names the pair after name, so "Boss" gives "BossCaption" and "BossText", and stores the value
-// label in the caller's handle. The caption is placed by its left edge and covers x 16 to 176; the
-// value is placed by its centre, 236, and covers 186 to 286.
-void counterRow(engine::Node& parent, std::string_view name, std::string_view captionKey, float y,
-                engine::Handle<engine::Text>& value) {
+// label in the caller's handle.
+void counterRow(engine::Node& parent, std::string_view name, std::string_view captionKey,
+                const Box& captionBox, const Box& valueBox, engine::Handle<engine::Text>& value) {
   std::string base(name);
-  auto& captionText = W::LocalizedLabel(W::Widget(parent, (base + "Caption").c_str(), TOP_LEFT,
-                                                  {160.0f, 32.0f}, {MARGIN, y}, {0.0f, 0.5f}),
-                                        captionKey, 24);
+  auto& captionText =
+      W::LocalizedLabel(boxed(parent, (base + "Caption").c_str(), captionBox), captionKey, 24);
   captionText.SetAlignment(engine::TextAnchor::MIDDLE_LEFT);
   auto& valueText =
-      W::Label(parent, base + "Text", "0", 24, TOP_LEFT, {100.0f, 32.0f}, {MARGIN + 220.0f, y});
+      W::Label(parent, base + "Text", "0", 24, TOP_LEFT, valueBox.Size(), valueBox.Centre());
   valueText.SetAlignment(engine::TextAnchor::MIDDLE_LEFT);
   value = &valueText;
 }
@@ -110,21 +167,15 @@
   // Comes before the window so that it lies behind it. As a child of the panel it also moves away
   // with it; otherwise it would keep touches from the game during play.
   W::Dim(panel, 0.45f);
-  engine::UIImage& window = W::Panel(panel, "Window", {520.0f, 380.0f});
-  // Offsets below are measured in this 520 x 380 window. The settings button, for instance, ends
-  // 172 below the centre, 18 short of the lower edge.
+  engine::UIImage& window = W::Panel(panel, "Window", {PAUSE_WINDOW_WIDTH, PAUSE_WINDOW_HEIGHT});
   engine::Node& frame = window.GetNode();
-  W::LocalizedLabel(W::Widget(frame, "Title", TOP_CENTRE, {480.0f, 60.0f}, {0.0f, 60.0f}),
-                    "common.paused", 44);
-  screen._GoHomeButton = &W::TextButton(
-      W::Widget(frame, "GoHomeButton", CENTRE, {140.0f, 80.0f}, {-160.0f, 40.0f}), "common.home");
-  screen._ReplayButton = &W::TextButton(
-      W::Widget(frame, "ReplayButton", CENTRE, {140.0f, 80.0f}, {0.0f, 40.0f}), "common.replay");
-  screen._RecordToggle = &toggle(frame, "RecordButton", "hud.record_toggle", false, true, CENTRE,
-                                 CENTRE, {160.0f, 40.0f});
+  W::LocalizedLabel(boxed(frame, "Title", PAUSE_TITLE_BOX), "common.paused", 44);
+  screen._GoHomeButton = &W::TextButton(boxed(frame, "GoHomeButton", GO_HOME_BOX), "common.home");
+  screen._ReplayButton = &W::TextButton(boxed(frame, "ReplayButton", REPLAY_BOX), "common.replay");
+  screen._RecordToggle =
+      &toggle(boxed(frame, "RecordButton", RECORD_BOX), "hud.record_toggle", false, true);
   screen._SettingsButton =
-      &W::TextButton(W::Widget(frame, "SettingsButton", CENTRE, {300.0f, 64.0f}, {0.0f, 140.0f}),
-                     "settings.title");
+      &W::TextButton(boxed(frame, "SettingsButton", SETTINGS_BOX), "settings.title");
   // The animator sits on the panel itself because its clips move and fade everything under it, dim
   // layer included.
   auto& animator = panel.AddComponent<engine::Animator>(pausePanelController());
@@ -139,21 +190,21 @@
   auto& screen = root.AddComponent<GamePlayUI>();
 
   engine::Node& scorePanel =
-      W::Widget(root, "ScorePanel", TOP_LEFT, {300.0f, 150.0f}, {MARGIN, MARGIN}, TOP_LEFT);
+      W::Widget(root, "ScorePanel", TOP_LEFT, {SCORE_PANEL_WIDTH, SCORE_PANEL_HEIGHT},
+                {MARGIN, MARGIN}, TOP_LEFT);
   scorePanel.AddComponent<engine::UIImage>("panel", engine::Color{1.0f, 1.0f, 1.0f, 0.8f})
       .SetSliced(true);
-  W::LocalizedLabel(
-      W::Widget(scorePanel, "ScoreCaption", TOP_LEFT, {100.0f, 40.0f}, {70.0f, 34.0f}), "hud.score",
-      24);
+  W::LocalizedLabel(boxed(scorePanel, "ScoreCaption", SCORE_CAPTION_BOX), "hud.score", 24);
   // Goes to the score field although its node is called "MoneyText"; a lookup by node name has to
-  // use that name. Its box starts at x 120, just where the caption's box ends.
-  auto& score =
-      W::Label(scorePanel, "MoneyText", "0", 44, TOP_LEFT, {160.0f, 50.0f}, {200.0f, 34.0f});
+  // use that name.
+  auto& score = W::Label(scorePanel, "MoneyText", "0", 44, TOP_LEFT, SCORE_VALUE_BOX.Size(),
+                         SCORE_VALUE_BOX.Centre());
   score.SetAlignment(engine::TextAnchor::MIDDLE_LEFT);
   screen._ScoreText = &score;
-  // The rows are 34 apart with boxes 32 high, and the second ends at y 130 of the panel's 150.
-  counterRow(scorePanel, "Boss", "hud.boss_kills", 80.0f, screen._BossText);
-  counterRow(scorePanel, "Shadow", "hud.shadow_kills", 114.0f, screen._ShadowText);
+  counterRow(scorePanel, "Boss", "hud.boss_kills", BOSS_CAPTION_BOX, BOSS_VALUE_BOX,
+             screen._BossText);
+  counterRow(scorePanel, "Shadow", "hud.shadow_kills", SHADOW_CAPTION_BOX, SHADOW_VALUE_BOX,
+             screen._ShadowText);
 
   // The screen writes the mark in the device's language when it opens.
   auto& mark =
@@ -163,8 +214,9 @@
 
   buildPausePanel(root, screen);
   // Last, so it stays in front of the pause panel's dim layer.
-  screen._PlayToggle = &toggle(root, "PlayToggle", "hud.pause_toggle", true, false, TOP_RIGHT,
-                               TOP_RIGHT, {-MARGIN, MARGIN});
+  screen._PlayToggle = &toggle(W::Widget(root, "PlayToggle", TOP_RIGHT, {TOGGLE_SIDE, TOGGLE_SIDE},
+                                         {-MARGIN, MARGIN}, TOP_RIGHT),
+                               "hud.pause_toggle", true, false);
 
   screen.StaticBindUIComponents();
 }
